The marks of the 06_01 arrival are compiled into start1: where each armed man stands, where the villain appears and where his walk ends. Shifting someone a few units to suit the room or the camera flight means rebuilding the program. The room data should be able to move them through optional parameters on the scene's own object: bad_guy1, bad_guy2, villain_from and villain_to, each with the suffix _x, _y, _z or _rot (degrees about Z). Any parameter left out keeps today's value, so a room without them plays as it does now.

start1 passes literal numbers to CutScene::showAt for the two armed men and the villain, and another set to CutScene::walk for the place where the villain stops. These four marks are staging values: they depend on the room's geometry and on what camera flight 602 frames, and neither of those is decided in this function. As it stands, moving the villain's stop by twenty units is a source change, although the script API already reads parameters from an object's scene data.

CVirtualScript::getObjParamF suits this well. It takes an object, a key and a float reference, returns false when the key is missing and leaves the float untouched in that case. So I can start from the present number, ask for the key and ignore the result: the default survives without a branch. The object to ask is mOwner, the scene's own node, because the marks belong to this scene. An owner of 0 also leaves the defaults alone, since the API's handle functions do nothing for it.

One alternative is to put the parameters on the actors' own nodes. I prefer the scene's node because the villain needs two marks, and because the actors' nodes carry their own positions, which would invite confusion about which position wins. Another is a parameter holding all four numbers as text, but that needs parsing and an answer for malformed lists. Separate float keys let someone change one coordinate and leave the other three alone.

CutScene::Placement already holds x, y, z and a turn about Z, and showAt has an overload that takes it. I pair a Placement with the prefix of its keys in a small file-local struct, so each default sits beside the name that overrides it. One helper then applies the four suffixes to any mark. The helper and the table can stay in the local_06_01_scene namespace, so the class declaration does not change. The helper gets a TQ_TRACE like other script functions, which means a traced run records four more entries for it each time start1 runs.

With no keys on the node, the first man is still shown at (-153, -12, 413) turned -3, the second at (-89, -65, 413) turned 16, and the villain at (189, -13, 413) turned -176, walking to (60, -21, 413). If the node has villain_to_x set to 40, the present code ignores it and the villain stops at x = 60. With the helper he stops at (40, -21, 413), still facing -176. Likewise bad_guy2_rot set to 30 has no effect today, and afterwards the second man stands at the same point turned 30 instead of 16.

The villain's two marks stay independent, including their turns. The walk's rotZ applies both on the way and at the place, so moving villain_to well off the current line calls for a matching villain_to_rot, or he will walk in a direction he does not face. I could compute the heading from the two points, but the present -176 is a chosen value and a computed one would differ slightly from it, so a room without parameters would no longer play identically. The turn remains an explicit number.

The marks are read each time start1 runs, not once in the constructor. The constructor runs before the script has its owner, so there would be no node to ask at that point. The comment above the walk quotes (60, -21, 413) and -176 as fixed, which stops being true, so it has to refer to the mark instead. The key names also belong in the file's opening comment, because whoever edits the room data needs to find them.

A test should first pin the default case: without parameters, the positions, turns and way-point are the present numbers. A second case should set one coordinate and one turn on different marks and check that those two values change while the rest hold. It is also worth checking how getObjParamF treats text that is not a number; it probably yields 0, which would put an actor visibly in the wrong place.

@@ -4,6 +4,10 @@
  * code, the sound play list, a notify to 01_01_scene_ds and camera flight 602; it then places the
  * two armed men looping their idle with rifles in hand and sets the villain walking. clear puts
  * everything away and relights the two fires that start1 put out.
+ *
+ * The room data may move the actors' marks with parameters on the scene's own object: bad_guy1,
+ * bad_guy2, villain_from and villain_to, each followed by _x, _y, _z or _rot (degrees about Z).
+ * A parameter that is missing leaves the default below.
  */
 #include "06_01_scene.h"
 #include "00/00_particles_codes.h"
@@ -17,6 +21,31 @@
 // The camera flight's end starts the dialog; its end completes the task.
 const CutScene::DialogStep kSteps[] = {{10602, 6050, 100}};
 const char* const kHand = "16_badgui_Bip01_R_Hand";
+
+/// A place of the scene: the prefix of its parameters and its default.
+struct Mark
+{
+    const char* name;
+    CutScene::Placement where;
+};
+const Mark kBadGuy1Mark = {"bad_guy1", {-153.0f, -12.0f, 413.0f, -3.0f}};
+const Mark kBadGuy2Mark = {"bad_guy2", {-89.0f, -65.0f, 413.0f, 16.0f}};
+const Mark kVillainFrom = {"villain_from", {189.0f, -13.0f, 413.0f, -176.0f}};
+const Mark kVillainTo = {"villain_to", {60.0f, -21.0f, 413.0f, -176.0f}};
+
+/// The mark's default with the values that the scene's object sets instead.
+static CutScene::Placement placeOf(OBJECT_HANDLE scene, const Mark& mark)
+{
+    TQ_TRACE(" placeOf(OBJECT_HANDLE scene, const Mark& mark)");
+    const String name = mark.name;
+    CutScene::Placement where = mark.where;
+    // A missing parameter leaves its value untouched.
+    CVirtualScript::getObjParamF(scene, name + "_x", where.x);
+    CVirtualScript::getObjParamF(scene, name + "_y", where.y);
+    CVirtualScript::getObjParamF(scene, name + "_z", where.z);
+    CVirtualScript::getObjParamF(scene, name + "_rot", where.turnDeg);
+    return where;
+}
 } // namespace local_06_01_scene
 
 sc_06_01_scene::sc_06_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -41,18 +70,19 @@
     sendNotifyByName("01_01_scene_ds", 10147, 0);
     flight(CamCode::kFlight + 602);
 
-    CutScene::showAt(bad_guy1, -153.0f, -12.0f, 413.0f, -3.0f);
+    CutScene::showAt(bad_guy1, local_06_01_scene::placeOf(mOwner, local_06_01_scene::kBadGuy1Mark));
     CutScene::play(bad_guy1, "static_01", -1);
-    CutScene::showAt(bad_guy2, -89.0f, -65.0f, 413.0f, 16.0f);
+    CutScene::showAt(bad_guy2, local_06_01_scene::placeOf(mOwner, local_06_01_scene::kBadGuy2Mark));
     CutScene::play(bad_guy2, "static_01", -1);
     setVisible(gun1, true);
     setVisible(gun2, true);
     // The rifles are shown first, then hung on bone kHand of each man.
     attachGuns();
 
-    CutScene::showAt(villain, 189.0f, -13.0f, 413.0f, -176.0f);
-    // The villain idles, walks to (60, -21, 413) facing -176, then idles again.
-    CutScene::walk(villain, {"static", -1, "walk", vec3(60.0f, -21.0f, 413.0f), -176.0f, "static", -1});
+    CutScene::showAt(villain, local_06_01_scene::placeOf(mOwner, local_06_01_scene::kVillainFrom));
+    // The villain idles, walks to his second mark facing as it says, then idles again.
+    const CutScene::Placement to = local_06_01_scene::placeOf(mOwner, local_06_01_scene::kVillainTo);
+    CutScene::walk(villain, {"static", -1, "walk", vec3(to.x, to.y, to.z), to.turnDeg, "static", -1});
 
     sendNotifyByName("06_01_fakel_03", ParticlesCode::kStop, 0);
     sendNotifyByName("06_01_fire_02", ParticlesCode::kStop, 0);
